The upload queue does not survive failures that arrive as exceptions. If the worker thread cannot be started, the queue still counts a worker as alive, so later starts do nothing and uploads wait until the application is restarted. If running a queued upload throws, or the check whether a refused upload is already on the server throws, the exception leaves the worker and can end the process. After a failed thread start the caller should still get the exception, and a later start should work. A throwing upload should count as failed, and a throwing check as "not there".

The first problem is in `runBatch`. It sets `workerAlive_ = true` under the lock, leaves the block, and then calls `ns::Thread::detach`. That call probably creates a `std::thread` internally, which throws `std::system_error` when the system has no thread to give. The exception then goes straight to the caller, and nothing resets `workerAlive_`, although no worker exists that could ever do it. From then on `if (workerAlive_) return;` makes each later start that reaches it return quietly, and anything that waits for the worker to end waits for a thread that never ran.

The second problem is in the worker loop. `service->doCommand(command)` and `service->uploadIsOnServer(command)` are called bare. Both do file and network work and handle buffers, so a `std::bad_alloc` or a filesystem exception is possible. An exception that leaves a detached thread's function calls `std::terminate`, unless `Thread::detach` catches it, which still has to be checked. The entry probably stays in the saved queue in that case, so the next start could run into the same upload and fail the same way.

For the failed start I catch around the `detach` call, take `workerLock_`, clear `batchFlag_`, call `workerEnded()` and rethrow. Using `workerEnded()` rather than writing `workerAlive_` directly means a thread blocked on the condition is woken as well. I rethrow because the caller gets the exception today, and swallowing it would hide that nothing was started. Setting `workerAlive_` only after `detach` succeeds looks simpler, but it is wrong: the new thread could finish before the flag is set, and a second start could slip in between. `self` stays outside the `try`, because unwinding destroys the lambda with its engine reference, and the object must still be alive when the handler touches its members.

There is one race to accept here. While `detach` is failing, another thread may stop the queue and start it again, counting on the worker that is about to exist. The handler clears `batchFlag_` for that start too. That is correct, because no worker is running, and the next start finds both flags clear and can try again.

For the command I use a small helper that catches everything and sets `commandRes` to 0. The reset matters because the command is read from a file that archives its result, so the value present when the exception arrives may come from an earlier run. Zero is the value a command has before any operation sets it. The result handling further on should take it as an ordinary failure, which means requeue and pause; I need to confirm that 0 matches none of the special codes there. One outer `try` around the whole loop would be shorter, but it would end the worker for a single bad upload and lose track of which command failed.

Suppose a popped command carries result 4 from an earlier cancelled run, and `doCommand` throws `std::bad_alloc`. Under the present lines the exception leaves the loop and `result` is never read. Under the new lines `result` is 0, so the old 4 is not mistaken for a fresh cancel, and the loop goes on. If instead `detach` throws `std::system_error`, `workerAlive_` is left true today, whereas afterwards both flags are false and the same exception still reaches the caller.

The check for an upload that is already on the server runs only for a `kRenameConflict` on a command with a nonzero `postOrPut()`. If it throws, the safe answer is false. Answering true would treat the upload as finished without proof, while false at worst sends it again. An exception thrown after the server has accepted the content likewise leads to a repeat, which I prefer to losing an upload.

Tests should use an engine subclass whose `doCommand(command)` throws once. They should check that the worker survives, that the entry is still queued, and that a second run completes it. The command-ended hook should still fire for the throwing command, since it is called after the helper returns. The failed thread start is harder to provoke without a seam in `Thread::detach`, so I would check that path by reading it closely.

@@ -24,6 +24,27 @@
 std::optional<std::string> remoteFileName(const CloudService::Command& command) {
     auto in = command->inputParameter();
     return in ? in->remoteFileName() : std::nullopt;
+}
+
+// Runs the command for the worker. An exception must not leave the worker's thread (it would end
+// the process): the command then has no result, which counts as a failed upload.
+void runCommand(CloudService& service, const CloudService::Command& command) {
+    try {
+        service.doCommand(command);
+    } catch (...) {
+        // The result read from the command file may be an earlier run's.
+        command->setCommandRes(0);
+    }
+}
+
+// Whether the refused upload is on the server already; false when the look itself fails (the
+// upload is then sent again rather than taken for done).
+bool isAlreadyOnServer(CloudService& service, const CloudService::Command& command) {
+    try {
+        return service.uploadIsOnServer(command);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool stopsTheQueue(std::int64_t result) {
@@ -56,10 +77,19 @@
         if (workerAlive_) return;
         workerAlive_ = true;
     }
+    // Held outside the try: a failed start drops the engine, which may be what keeps this alive.
     auto self = shared_from_this();
-    ns::Thread::detach(
-        [self, service = std::move(service)]() mutable { self->batchThread(std::move(service)); },
-        "upload-queue");
+    try {
+        ns::Thread::detach(
+            [self, service = std::move(service)]() mutable { self->batchThread(std::move(service)); },
+            "upload-queue");
+    } catch (...) {
+        // No worker runs: left as they are, the flags would keep later starts from trying again.
+        std::lock_guard guard(workerLock_);
+        batchFlag_.store(false);
+        workerEnded();
+        throw;
+    }
 }
 
 void BatchThread::stopBatch() {
@@ -168,7 +198,7 @@
             continue;
         }
 
-        service->doCommand(command);
+        runCommand(*service, command);
         std::function<void(const std::shared_ptr<CloudServiceCommand>&)> ended;
         {
             std::lock_guard guard(batchCommandEndedHookLock());
@@ -179,7 +209,7 @@
         // A new file refused as existing may be this very upload, finished just before the
         // process ended and sent again: then it has ended (looked at outside the queue's lock).
         const bool alreadyThere =
-            result == R::kRenameConflict && command->postOrPut() != 0 && service->uploadIsOnServer(command);
+            result == R::kRenameConflict && command->postOrPut() != 0 && isAlreadyOnServer(*service, command);
         bool pause = false;
         bool stopTheQueue = false;
         {
